The server-form tests check key-to-member mapping only for a handful of keys. If the reader put one section into a neighbouring member, or confused a live id set with its test set, much of that would go unnoticed. Please cover the full set of documented keys: each must fill its own member and leave the others unset, and unknown keys must be ignored. Every format's time-out and all ten id sets need the same check. Numbers, booleans, nulls, object or array members and broken section strings should be tested for each key they apply to. Existing checks must stay.

The server's answer is a flat JSON object, and reading it is largely a matter of mapping. AdConfigSimple documents twenty-one keys, each tied to one optional string, and ParseJson then turns those strings into the sections of an AdConfig. Code of this shape rarely fails in its logic. It fails when one of many similar lines names the wrong key or the wrong member.

The present tests pick examples. The scalar test sends version, ad_ctrl and ngs_ctrl and looks at those three members. That proves the conversion rule, but it says nothing about the other eighteen keys. If FromJson stored open_ads_ctrl in mRewardFullCtrl, this test would still pass, because it neither sends that key nor looks at either member.

I want the tests to go over the complete set of keys, and to check two things for each: the right member is filled, and no other member is. The second half matters as much as the first. A reader that writes one text into two members would satisfy a check that only looks at the expected place.

For that I need the keys written down once, beside pointers to their members. A pointer to member fits well, since every field of AdConfigSimple has the same type, std::optional<std::string>. The kServerKeys table can then drive the mapping test, the scalar test and the refusal checks, so a key added later needs one new row to be covered by all three.

AdConfig already offers IdsSlots, which lists the ten id sets with keys, and it is tempting to borrow it. I prefer to write the server keys out. A test that takes its expectation from the program would agree with a mistake made in that list, and I would first have to check that those keys are meant for the server form and not only for the stored form.

At the FromJson level the check is simple. Sending {"video_ctrl":"text"} must leave "text" in mVideoCtrl and nothing in the other twenty members. A key such as other_ctrl must give a result with all twenty-one members unset, because the declaration says that unknown keys are ignored. That case belongs in the same test, being the same question with no right member.

The format sections need their own check further down the path, because they are joined with values from ad_ctrl. The five section types are distinct classes, so one pointer-to-member type cannot cover them. Reading the five time-outs into a vector in a fixed order avoids templates and gives a failure message that shows where the value landed.

As an example, take ad_ctrl with ad_request_time_out=10 and reward_full_ctrl with ad_request_time_out=40. The expected time-outs, in the order banner, ngs, video, open ads and reward full, are 10, 10, 10, 10, 40. If the section went to open ads by mistake, the result would be 10, 10, 10, 40, 10. The check just above, which expects 10 in mNgsCtrl for an absent section, would pass in both situations, while the comparison of whole vectors fails in the second.

The id sets have two dimensions: the format and the live or test flag. There are five getters taking a bool, and the test key is the live key followed by "_test". I send one of the ten keys at a time and read all ten combinations back. With {pos1=a;b,name} under admob_position_mediation_openad_ids_test, only GetAdmobOpenAdIds(true) may return a and b. GetAdmobOpenAdIds(false) and the other eight reads must be empty.

That value is chosen with care. It has exactly one comma, matching the documented "A;B,name" form, so a missing result can only come from the mapping and not from the position parser. Two ids instead of one also show that the list arrives whole.

Refusal deserves the same breadth. A member holding an object or an array must raise AdConfigError whichever key it stands under, and the same goes for a section text such as x}{exe=1}, whose closing brace comes at position 1, before the first opening one. I leave version out of the brace check: it is a plain text rather than a section, so broken groups in it are not documented as an error. recommend_json can stay in, because this text is refused whether the groups or the list of apps is what fails to parse.

The scalar rules can be repeated for each key cheaply. I use -3 and false, because the existing assertions already cover 7 and true. The first must come through as "-3" and the second as "False", with the same capital as "True". A null must still give an AdConfigSimple, only with that member unset. I also check that all three results exist before reading through them, so a regression is reported as a failure instead of dereferencing an empty optional.

With loops, the danger is a failure that does not say which key caused it. Each assertion about a key therefore prints it, and the two tests that look for stray values also print the place that was filled wrongly. The sent entry is recognised by comparing addresses of table entries, which is enough since both loops walk the same array.

Only documented behaviour is pinned down, so the program itself needs no change. The small Answer helper builds a one-member object and inserts the value as it stands, which lets the same helper produce texts, numbers, null, objects and arrays. Texts have to bring their own quotes, and its comment says so. The opening comment of the tests also gains a sentence about checking keys one at a time, since that is now part of what they do.

@@ -4,17 +4,58 @@
  * alone, and ParseJson is tested as the whole path that joins them into an AdConfig. Two outcomes
  * must stay apart: an answer with nothing in it gives no config, while a malformed one throws
  * AdConfigError. A bad number inside a group is neither, and simply reads as 0.
+ * The keys are also sent one at a time, to show that each reaches its own member and no other.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "adsdk/config/AdConfigSimple.h"
 #include "adsdk/config/WorkerTaskParse.h"
 
 using namespace VelomarkAds;
 using Dict = std::map<std::string, std::string>;
+
+namespace {
+
+// The keys of the server's answer, each with the member that FromJson fills from it. They are
+// written out here and not taken from the program, so that a mistake there cannot hide itself.
+struct ServerKey {
+    const char* name;
+    std::optional<std::string> AdConfigSimple::*member;
+};
+const ServerKey kServerKeys[] = {
+    {"ad_ctrl", &AdConfigSimple::mAdCtrl},
+    {"banner_ctrl", &AdConfigSimple::mBannerCtrl},
+    {"ngs_ctrl", &AdConfigSimple::mNgsCtrl},
+    {"video_ctrl", &AdConfigSimple::mVideoCtrl},
+    {"recommend_ctrl", &AdConfigSimple::mRecommendCtrl},
+    {"open_ads_ctrl", &AdConfigSimple::mOpenAdsCtrl},
+    {"reward_full_ctrl", &AdConfigSimple::mRewardFullCtrl},
+    {"ad_count_ctrl", &AdConfigSimple::mAdCountCtrl},
+    {"log_ctrl", &AdConfigSimple::mLogCtrl},
+    {"admob_position_mediation_full_ids", &AdConfigSimple::mAdmobPositionFullIds},
+    {"admob_position_mediation_video_ids", &AdConfigSimple::mAdmobPositionVideoIds},
+    {"admob_position_mediation_banner_ids", &AdConfigSimple::mAdmobPositionBannerIds},
+    {"admob_position_mediation_openad_ids", &AdConfigSimple::mAdmobPositionOpenAdIds},
+    {"admob_position_mediation_reward_full_ids", &AdConfigSimple::mAdmobPositionRewardFullAdIds},
+    {"admob_position_mediation_full_ids_test", &AdConfigSimple::mAdmobPositionFullIdsTest},
+    {"admob_position_mediation_video_ids_test", &AdConfigSimple::mAdmobPositionVideoIdsTest},
+    {"admob_position_mediation_banner_ids_test", &AdConfigSimple::mAdmobPositionBannerIdsTest},
+    {"admob_position_mediation_openad_ids_test", &AdConfigSimple::mAdmobPositionOpenAdIdsTest},
+    {"admob_position_mediation_reward_full_ids_test", &AdConfigSimple::mAdmobPositionRewardFullAdIdsTest},
+    {"version", &AdConfigSimple::mVersion},
+    {"recommend_json", &AdConfigSimple::mRecommendJson},
+};
+
+// An answer with one member. The value goes in as it stands, so a text brings its own quotes.
+std::string Answer(const std::string& key, const std::string& value) { return "{\"" + key + "\":" + value + "}"; }
+
+}  // namespace
 
 // A group runs from "{" to the next "}" and is split at its first "=", with key and value trimmed.
 // "{ad_load_delay = 5 }" gives "ad_load_delay" and "5". Groups without "=" or with an empty key
@@ -96,6 +137,23 @@
     EXPECT_EQ(config->mNgsCtrl->adRequestTimeOut, 10);  // absent section inherits too
 }
 
+// One format section at a time is sent beside ad_ctrl. It must show its own 40 and the other four
+// the 10 from ad_ctrl, so a section that lands in the wrong format is seen.
+TEST(ServerForm, FormatSectionSetsOnlyItsOwnFormat) {
+    const char* const keys[] = {"banner_ctrl", "ngs_ctrl", "video_ctrl", "open_ads_ctrl", "reward_full_ctrl"};
+    for (std::size_t sent = 0; sent < std::size(keys); ++sent) {
+        auto config = WorkerTaskParse::ParseJson(std::string(R"({"ad_ctrl":"{ad_request_time_out=10}",")") +
+                                                 keys[sent] + R"(":"{ad_request_time_out=40}"})");
+        ASSERT_TRUE(config) << keys[sent];
+        const std::vector<int> actual = {config->mBannerCtrl->adRequestTimeOut, config->mNgsCtrl->adRequestTimeOut,
+                                         config->mVideoCtrl->adRequestTimeOut, config->mOpenAdsCtrl->adRequestTimeOut,
+                                         config->mRewardFullCtrl->adRequestTimeOut};
+        std::vector<int> expected(std::size(keys), 10);
+        expected[sent] = 40;
+        EXPECT_EQ(actual, expected) << keys[sent];
+    }
+}
+
 // Both keys exist in the config, yet the server cannot set them: the version stays 0 although "12"
 // was sent.
 TEST(ServerForm, VersionAndTotalImpressionAreNotRead) {
@@ -105,6 +163,26 @@
     EXPECT_EQ(config->mLogCtrl->adTotalImpression, 0);
     EXPECT_EQ(config->mLogCtrl->adConfig, 1);
     EXPECT_EQ(config->mLogCtrl->adPosition, 1);  // default kept
+}
+
+// Each key fills its own member and leaves the others unset. A key that FromJson does not know
+// fills none of them and is no error.
+TEST(ServerForm, KeySetsOnlyItsOwnMember) {
+    for (const ServerKey& sent : kServerKeys) {
+        auto simple = AdConfigSimple::FromJson(Answer(sent.name, R"("text")"));
+        ASSERT_TRUE(simple) << sent.name;
+        for (const ServerKey& read : kServerKeys) {
+            const std::optional<std::string>& value = (*simple).*read.member;
+            if (&read == &sent) {
+                EXPECT_EQ(value, "text") << sent.name;
+            } else {
+                EXPECT_FALSE(value) << sent.name << " also fills " << read.name;
+            }
+        }
+    }
+    auto unknown = AdConfigSimple::FromJson(Answer("other_ctrl", R"("text")"));
+    ASSERT_TRUE(unknown);
+    for (const ServerKey& key : kServerKeys) EXPECT_FALSE((*unknown).*key.member) << key.name;
 }
 
 TEST(ServerForm, IdSectionsParsePositions) {
@@ -124,6 +202,39 @@
     // live banner ids stay empty.
     EXPECT_EQ(config->GetAdmobBannerAdIds(true), (std::vector<std::string>{"t1"}));
     EXPECT_FALSE(config->GetAdmobBannerAdIds(false));
+}
+
+// One of the ten id sets is sent at a time and all ten are read back. Only the getter of the same
+// format, asked with the same flag, may return the ids.
+TEST(ServerForm, IdSectionSetsOnlyItsOwnIds) {
+    struct Format {
+        std::string key;
+        std::optional<std::vector<std::string>> (AdConfig::*ids)(bool) const;
+    };
+    const Format formats[] = {
+        {"admob_position_mediation_full_ids", &AdConfig::GetAdmobFullAdIds},
+        {"admob_position_mediation_video_ids", &AdConfig::GetAdmobVideoAdIds},
+        {"admob_position_mediation_banner_ids", &AdConfig::GetAdmobBannerAdIds},
+        {"admob_position_mediation_openad_ids", &AdConfig::GetAdmobOpenAdIds},
+        {"admob_position_mediation_reward_full_ids", &AdConfig::GetAdmobRewardFullAdIds},
+    };
+    for (const Format& sent : formats) {
+        for (const bool sentTest : {false, true}) {
+            const std::string key = sent.key + (sentTest ? "_test" : "");
+            auto config = WorkerTaskParse::ParseJson(Answer(key, R"("{pos1=a;b,name}")"));
+            ASSERT_TRUE(config) << key;
+            for (const Format& read : formats) {
+                for (const bool readTest : {false, true}) {
+                    const auto ids = ((*config).*read.ids)(readTest);
+                    if (&read == &sent && readTest == sentTest) {
+                        EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"})) << key;
+                    } else {
+                        EXPECT_FALSE(ids) << key << " also fills " << read.key << ", test flag " << readTest;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ServerForm, NothingOrFailure) {
@@ -144,6 +255,15 @@
         R"({"recommend_json":"{recommend_json=[{\"appId\":\"x\",\"isFull\":true}]}"})",
     };
     for (const char* text : failing) EXPECT_THROW(WorkerTaskParse::ParseJson(text), AdConfigError) << text;
+    // The refusal does not depend on the key. Only version is left out of the brace check, as it is
+    // a plain text and not a section.
+    for (const ServerKey& key : kServerKeys) {
+        EXPECT_THROW(WorkerTaskParse::ParseJson(Answer(key.name, R"({"exe":"1"})")), AdConfigError) << key.name;
+        EXPECT_THROW(WorkerTaskParse::ParseJson(Answer(key.name, R"(["{exe=1}"])")), AdConfigError) << key.name;
+        if (key.member != &AdConfigSimple::mVersion) {
+            EXPECT_THROW(WorkerTaskParse::ParseJson(Answer(key.name, R"("x}{exe=1}")")), AdConfigError) << key.name;
+        }
+    }
 }
 
 // FromJson turns scalars into text before any group is parsed. 7 becomes "7", true becomes "True"
@@ -154,6 +274,16 @@
     EXPECT_EQ(simple->mVersion, "7");
     EXPECT_EQ(simple->mAdCtrl, "True");
     EXPECT_FALSE(simple->mNgsCtrl);
+    // The same holds for every key.
+    for (const ServerKey& key : kServerKeys) {
+        auto number = AdConfigSimple::FromJson(Answer(key.name, "-3"));
+        auto boolean = AdConfigSimple::FromJson(Answer(key.name, "false"));
+        auto null = AdConfigSimple::FromJson(Answer(key.name, "null"));
+        ASSERT_TRUE(number && boolean && null) << key.name;
+        EXPECT_EQ((*number).*key.member, "-3") << key.name;
+        EXPECT_EQ((*boolean).*key.member, "False") << key.name;
+        EXPECT_FALSE((*null).*key.member) << key.name;
+    }
 }
 
 // "[]" contains no "}", so the group stays whole and the list reaches the JSON parser complete.
